The sawn-wood packing list window shows volume and value totals for the whole list only. A load often mixes several species, and someone who needs the figures for one of them has to add up the grid rows by hand. There is no piece count for the load either.

Add a "Resumo" button beside the grid. For the loaded list it should show the pieces, M/3 and value of each species, then an overall total. The selected row must not change. If no rows are loaded, show a notice instead. While a line is being typed, return to that line's window.

The form shows the rows of one packing list in `DBGrid2`, with a column of line buttons beside it and a totals row below. The totals are a volume with four decimals and a value with two, both for the whole list. Nothing in the form breaks these figures down, although every row carries its species in `ESSENCIA`.

The piece count is missing as well. The `LineTotals` struct that header windows use holds a volume, a value and a number of lines. A list of three rows therefore counts as three lines, whether those rows stand for three boards or three hundred. For sawn wood, the number of pieces per species is probably what someone checks against the load.

The data needed is already loaded. The open rows have `ESSENCIA`, `QUANTIDADE`, `TOTALM3` and `VLTOTAL`, and the grid displays these same columns. The summary can therefore be computed from the rows the user is looking at, so it needs no new rule about what a species or a volume is. If the summary and the grid ever disagree, the fault is in the addition and not in a second definition.

The obvious alternative is a grouped SQL statement. It would have to repeat the condition on number and client that the loaded list already applies, with both values bound, and it would give this window a second description of what a list is. Reading the open data set avoids that. The cost is that every row is read on a click, and the data set fetches rows in pages, so this should be acceptable for a packing list.

How the rows are read matters. A loop over `first()` and `next()` would move the current row. The grid's selection follows that row, so the user would lose their place, and `next()` also discards a pending change. `valueAt(row, column)` is documented as giving the value of any row for grids, so I use it with the indexes from `fieldIndex` and a count from `recordCount()`. The current row is left alone.

The sums go into a `QMap` keyed by the trimmed species text. The map gives a stable order without a separate sort. That order is the one `QString` comparison defines, so a name starting with an accented capital comes after the unaccented ones. I accept that for a short list. Trimming keeps padding from splitting one species into two groups.

Some rows may lack values. A null quantity, volume or value converts to zero through `QVariant`, so it adds nothing and does not break the sum. A row with no species text still has to be counted, otherwise the overall total would fall short of the rows on screen. Such rows are grouped under the empty key and shown as "(sem essência)".

Take a list with three rows: IPÊ with 10 pieces, 0.5 of volume and 1000 of value; CEDRO with 8 pieces, 0.4 and 400; and IPÊ again with 5 pieces, 0.25 and 500. Today the form can only give a volume of 1.15 and a value of 1900 for the whole list. The summary gives CEDRO 8 pieces, 0.4 and 400, then IPÊ 15 pieces, 0.75 and 1500. A blank line follows, then TOTAL with 23 pieces, 1.15 and 1900.

The numbers should look the way they do elsewhere in the program. `DataSet::formatValue` is a public static function that takes a `Field` and a value, and `Field` has a `displayFormat` for patterns such as "#0.0000". I fill in a small `Field` of type double and pass it the four-decimal pattern for volume and the two-decimal pattern for value. The decimal separator is then whatever the data module uses, and I do not hard-code a second convention. The text itself is built with the multi-argument form of `arg`, so a percent sign in a species name cannot be taken for a placeholder.

The button fits the layout as it stands. The grid spans rows 0 to 5, while the five line buttons take rows 0 to 4, so the cell in row 5 of the button column is free. After the loop that places the buttons, `row` is 5, and the new button goes there without moving any other control. The comment above the grid describes five buttons in rows 0 to 4, so it has to be updated too.

I want the button enabled from the moment the window is shown, so it belongs in the first group of `setIdleState`, with the bar buttons. The alternative is to enable and disable it together with the line buttons. That would tie a read-only command to each place that switches those buttons, and it would need a class member for the button where a constructor local is enough. The price is that it can be clicked with nothing loaded, so its handler has to answer that case itself.

The handler therefore makes two checks before it reads anything. First comes `lineWindowBusy()`, which brings the line window back when a row is still being typed. That row is not stored yet, and including a half-filled line in the sums would mislead. Then, if the list is closed or has no rows, a notice with the caption "Informação" says there is nothing to summarise. So on a freshly opened window with no client chosen, a click gives that notice and not an empty summary with a zero total.

The result appears through `inform`, under its own caption "Resumo por Essência". A dedicated window would be excessive for a few lines of text, and a message box goes through the prompter, which tests can replace with a scripted one. The shared caption constants carry a comment saying which messages use them. `kInformacao` now also serves the summary's notice, so that comment changes with it.

A test should load a list with a repeated species and check that the text has one line for each species, the right piece counts and a TOTAL line equal to their sum. It should also check that `recNo()` is the same before and after the click, since keeping the selection is the main reason for using `valueAt`. Two more cases are worth covering: a click with nothing loaded gives only the notice, and a click while the line window is open shows no box at all. A row without a species should appear under "(sem essência)" and still count in the total.

@@ -6,7 +6,8 @@
  * on an appended or edited row. While that window is open, the number and Incluir/Alterar are
  * disabled; lineWindowClosed then reloads the list and refreshes the caption and totals. Cancelar
  * and Retornar drop the list, Excluir removes every row of the current key, and Relatório first
- * checks that company parameters and rows exist.
+ * checks that company parameters and rows exist. Resumo, beside the grid, shows the pieces, volume
+ * and value of the loaded list species by species.
  */
 #include "Unitromaneioserrada.h"
 
@@ -27,17 +28,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace widgets;
 
 namespace {
 
-// Captions shared by the confirmation questions and by the report's notices.
+// Captions shared by the confirmation questions and by the notices of the report and the summary.
 const QString kConfirmacao = QStringLiteral("Confirmação");
 const QString kInformacao = QStringLiteral("Informação");
+// Caption of the summary itself.
+const QString kResumo = QStringLiteral("Resumo por Essência");
+
+// What a group of rows adds up to.
+struct SpeciesSum
+{
+    qint64 pieces = 0;
+    double volume = 0;
+    double value = 0;
+
+    void add(const SpeciesSum &other)
+    {
+        pieces += other.pieces;
+        volume += other.volume;
+        value += other.value;
+    }
+};
+
+// Adds up the rows by the species text they carry. valueAt reads any row without moving the
+// current one, so the row selected in the grid stays selected.
+QMap<QString, SpeciesSum> sumBySpecies(data::DataSet *rows)
+{
+    const int species = rows->fieldIndex(QStringLiteral("ESSENCIA"));
+    const int pieces = rows->fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int volume = rows->fieldIndex(QStringLiteral("TOTALM3"));
+    const int value = rows->fieldIndex(QStringLiteral("VLTOTAL"));
+    QMap<QString, SpeciesSum> sums;
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row) {
+        // An empty column converts to zero and adds nothing.
+        const SpeciesSum line{rows->valueAt(row, pieces).toLongLong(),
+                              rows->valueAt(row, volume).toDouble(),
+                              rows->valueAt(row, value).toDouble()};
+        sums[rows->valueAt(row, species).toString().trimmed()].add(line);
+    }
+    return sums;
+}
+
+// A number written the way the data module writes its columns.
+QString formatted(double number, const QString &format)
+{
+    data::Field field;
+    field.type = QMetaType::Double;
+    field.displayFormat = format;
+    return data::DataSet::formatValue(field, number);
+}
+
+QString sumText(const QString &name, const SpeciesSum &sum)
+{
+    return QStringLiteral("%1: %2 peça(s), M/3 %3, Valor %4")
+        .arg(name, QString::number(sum.pieces), formatted(sum.volume, QStringLiteral("#0.0000")),
+             formatted(sum.value, QStringLiteral("#0.00")));
+}
+
+// One line for each species, in the map's order, then the total of them all. Rows without a
+// species get a line of their own, so the total always covers every row.
+QString speciesSummary(data::DataSet *rows)
+{
+    const QMap<QString, SpeciesSum> sums = sumBySpecies(rows);
+    QStringList text;
+    SpeciesSum total;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        text << sumText(it.key().isEmpty() ? QStringLiteral("(sem essência)") : it.key(), it.value());
+        total.add(it.value());
+    }
+    text << QString() << sumText(QStringLiteral("TOTAL"), total);
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,8 +206,8 @@
                          {QStringLiteral("VLUNITARIO"), QStringLiteral("Val Unitário"), 75},
                          {QStringLiteral("VLTOTAL"), QStringLiteral("Val Total"), 75}});
     DBGrid2->setMinimumHeight(200);
-    // The grid spans rows 0 to 5, beside the five buttons in rows 0 to 4, which leaves row 6 for
-    // the totals.
+    // The grid spans rows 0 to 5, beside the five line buttons in rows 0 to 4 and Resumo in row 5,
+    // which leaves row 6 for the totals.
     gl->addWidget(DBGrid2, 0, 0, 6, 1);
     BitBtn12 = lineButton(QStringLiteral("Incluir"), QStringLiteral("BitBtn12"), true);
     BitBtn9 = lineButton(QStringLiteral("Excluir"), QStringLiteral("BitBtn9"), true);
@@ -146,6 +217,9 @@
     int row = 0;
     for (QPushButton *b : {BitBtn12, BitBtn9, BitBtn10, BitBtn11, BitBtn7})
         gl->addWidget(b, row++, 1);
+    QPushButton *summary = lineButton(QStringLiteral("Resumo"), QStringLiteral("BitBtnResumo"), true);
+    summary->setToolTip(QStringLiteral("Totais por Essência"));
+    gl->addWidget(summary, row, 1);
     auto *totals = new QHBoxLayout;
     m3 = new QLabel;
     m3->setObjectName(QStringLiteral("m3"));
@@ -188,6 +262,16 @@
     onClick(BitBtn3, [this] { BitBtn3Click(); });
     onClick(BitBtn6, [this] { BitBtn6Click(); });
     onClick(BitBtn4, [this] { BitBtn4Click(); });
+    // A row still being typed is not stored yet, so Resumo waits for the line window to close.
+    onClick(summary, [this] {
+        if (lineWindowBusy())
+            return;
+        if (!lines()->isActive() || lines()->isEmpty()) {
+            inform(QStringLiteral("Não há Lançamento(s) para ser(em) resumido(s), Verífique!"), kInformacao, this);
+            return;
+        }
+        inform(speciesSummary(lines()), kResumo, this);
+    });
     onEnter(data, [this] { dataEnter(); });
     onExit(nota, [this] { notaExit(); });
 
@@ -195,7 +279,8 @@
              QStringLiteral("TfrmromaneioSerradaProdutos"));
     setOwnedDataSets({dm->TROMANEIOSERRADA, dm->QCredor, dm->QEssencia});
     setReturnButton(BitBtn3);
-    setIdleState({{BitBtn5, BitBtn6, BitBtn4, BitBtn2, BitBtn3},
+    // Resumo only reads, so it stays enabled and answers an empty list with a notice.
+    setIdleState({{BitBtn5, BitBtn6, BitBtn4, BitBtn2, BitBtn3, summary},
                   {BitBtn12, BitBtn7, BitBtn9, BitBtn10, BitBtn11, nota, data},
                   {}});
     // Volume is shown with four decimals and value with two.
